The trace tests change process-wide state by hand and do not reliably give it back. XDG_RUNTIME_DIR is unset at the end of a test even if it had a value before, so later tests in the same process run in a different environment. If an assertion ends a test early, the cleanup can be skipped: the variable keeps naming a removed directory, or a descriptor on the FIFO stays open. Afterwards, the variable should be as the test found it and the FIFO lock and its descriptor released, early exit included. Keep the existing checks, and cover this behaviour with tests.

The trace tests depend on XDG_RUNTIME_DIR, because kvTrace finds its FIFO through that variable. Today the variable is handled in two ways. Listener calls setenv in its constructor and unsetenv in its destructor, while the tests without a Listener call setenv near their first line and unsetenv on their last. Neither form looks at the value that was there before.

The first problem is therefore the unsetenv itself. Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the first Listener that goes away removes the variable, and every later test in that process runs without it. Tests that ran earlier had it, so the environment of a test depends on its position in the run.

The second problem is early exit. WithoutAListenerTheLineIsLost contains an ASSERT_EQ on mkfifo between setenv and unsetenv, and a failing ASSERT_ macro returns from the test function. In that case unsetenv never runs, while the TempDir destructor does and removes the scratch directory. The variable then names a directory that no longer exists. OnlyTheUsersOwnFifoIsUsed has the same shape around symlink, and AListenerThatLeftDoesNotKillTheProcess has it around mkfifo.

The two tests with a busy listener have a related leak. Each opens the FIFO a second time into lockFd, asserts that flock returns 0, and calls close(lockFd) at the end. If the open succeeds and flock fails, the assertion returns before the close, and the descriptor stays open for the rest of the process. This is a smaller fault than the environment one, but its cause is the same: cleanup is written as a statement that an early return can skip.

The remedy that fits this code is a destructor, since Listener already relies on one for its own descriptor. I want a small class, ScopedRuntimeDir, that takes a TempDir, remembers the earlier value, sets the new one, and restores the earlier state when it goes out of scope. A failing ASSERT_ macro is an ordinary return, so the destructor runs in that case too.

Saving the value takes some care. The pointer from getenv refers to the environment, and a later setenv may invalidate the text behind it. The constructor therefore copies the text into a std::string before it calls setenv. It also keeps a separate bool, wasSet_, because a variable that is set to an empty text differs from a variable that does not exist. With the string alone, the destructor could not tell these two cases apart.

With that class, the example from before ends differently. If the variable holds /run/user/1000 when a test begins, it names the scratch directory during the test and holds /run/user/1000 again afterwards. If the variable is missing at the start, wasSet_ is false and the destructor calls unsetenv, which is the same final state that the present lines produce.

Listener should own a ScopedRuntimeDir as a member instead of repeating the logic. Its constructor still takes a TempDir, so the tests that build a Listener need no change for this. The member can be declared first, though any position would do, because all members are initialised before the constructor body runs and the variable is therefore in place before the FIFO is made there. The order at the end also stays as it is: the body of the Listener destructor closes fd_ first, and the member restores the variable after that.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed assertion. It would turn each trace test into a TEST_F and put the same state into all of them, although some want a Listener and others want a directory without a FIFO. Scoped objects let each test build what it needs, in the way it already does with TempDir and TraceCapture.

Declaration order matters in the tests as well. The TempDir comes first and the ScopedRuntimeDir second, so the variable is restored before the directory is removed. At no point during the cleanup does XDG_RUNTIME_DIR name a directory that has already gone.

For the lock I want a second class, BusyLock, which opens the path with O_RDONLY | O_NONBLOCK, takes LOCK_EX, and closes the descriptor in its destructor. A constructor cannot use an ASSERT_ macro, because those macros return a value-less return from a function and gtest does not allow them there. The class therefore reports success through Taken(), and each test asserts on that. Taken() is false when either open or flock fails, so it covers what the present ASSERT_EQ covers.

ABusyListenerIsWaitedFor releases its lock from another thread after 600 ms, so BusyLock also needs a Release() that calls flock with LOCK_UN. That thread only reads fd_, and it is joined before the BusyLock goes out of scope, so there is no race on the object. The descriptor now stays open until the end of the test instead of being closed right after the join. This does not affect the final Drain, because the extra descriptor is open for reading only, and Drain depends on whether a writer has the FIFO open.

Two tests should pin the new behaviour. The first nests a Listener inside a ScopedRuntimeDir and compares getenv with the inner directory, then with the outer one after the scope ends. It then unsets the variable, repeats the nesting with a plain ScopedRuntimeDir, and expects a null pointer afterwards. The outer object protects the developer's own value while the test does this. I use getenv here and not kvTrace, because the claim is about the environment and not about how the engine looks up its directory.

The second test covers the lock. While a BusyLock exists, flock on the Listener's own descriptor with LOCK_EX | LOCK_NB has to return -1, because that descriptor belongs to a different open file description. After the scope ends, the same call has to return 0. The existing checks on return values, waiting times and drained text keep their expected values, so the only new demands are on the tests' own cleanup.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// Points XDG_RUNTIME_DIR at a scratch directory. kvTrace finds its FIFO through the variable, so
+// this comes before the first trace call. The variable belongs to the whole process, hence the
+// destructor puts back what was there: the earlier value, or no variable. That also happens when
+// an ASSERT_ macro ends the test early. Declare it after the TempDir, which then outlives it.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const fixtures::TempDir& dir) {
+        // The text behind getenv may not survive the setenv below, so it is copied first.
+        const char* earlier = getenv("XDG_RUNTIME_DIR");
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        EXPECT_EQ(setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1), 0);
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_)
+            setenv("XDG_RUNTIME_DIR", earlier_.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    // An empty value and a missing variable are different things, so the text alone is not enough.
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
 // A listener on the trace FIFO in a private runtime directory.
 class Listener {
 public:
-    // kvTrace finds its FIFO through XDG_RUNTIME_DIR, so the variable is set before the first
-    // trace call. It belongs to the whole process, hence the unset in the destructor.
-    explicit Listener(const fixtures::TempDir& dir) {
-        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    explicit Listener(const fixtures::TempDir& dir) : runtimeDir_(dir) {
         path_ = dir.file("KVPIPE");
         EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
         // A blocking read-only open of a FIFO would wait for a writer, and none exists yet.
@@ -33,7 +58,6 @@
     }
     ~Listener() {
         if (fd_ >= 0) close(fd_);
-        unsetenv("XDG_RUNTIME_DIR");
     }
     // Reads until read gives 0 (no writer has the FIFO open) or -1 (a writer has it open but
     // nothing is queued), so it fetches what is there and does not wait for more.
@@ -48,15 +72,57 @@
     const std::string& path() const { return path_; }
 
 private:
+    ScopedRuntimeDir runtimeDir_;
     std::string path_;
     int fd_ = -1;
 };
 
+// Keeps the FIFO locked as a busy listener does. flock locks belong to the open file description,
+// so this second open holds a lock that other opens in the same process have to respect. Closing
+// the descriptor in the destructor gives up a lock that is still held.
+class BusyLock {
+public:
+    explicit BusyLock(const std::string& path) {
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        taken_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    }
+    ~BusyLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    BusyLock(const BusyLock&) = delete;
+    BusyLock& operator=(const BusyLock&) = delete;
+    // Whether the constructor got the lock; a later Release does not change it.
+    bool Taken() const { return taken_; }
+    void Release() const { flock(fd_, LOCK_UN); }
+
+private:
+    int fd_ = -1;
+    bool taken_ = false;
+};
+
 }  // namespace
 
+// The outer object keeps the value the process started with safe while the test changes it.
+TEST(Trace, TheRuntimeDirectoryIsPutBack) {
+    fixtures::TempDir outerDir;
+    fixtures::TempDir innerDir;
+    ScopedRuntimeDir outer(outerDir);
+    {
+        Listener inner(innerDir);
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), innerDir.path().c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), outerDir.path().c_str());
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        ScopedRuntimeDir inner(innerDir);
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), innerDir.path().c_str());
+    }
+    EXPECT_TRUE(getenv("XDG_RUNTIME_DIR") == nullptr) << "a missing variable is missing again";
+}
+
 TEST(Trace, WithoutAListenerTheLineIsLost) {
     fixtures::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ScopedRuntimeDir runtimeDir(dir);
     EXPECT_EQ(kvTrace("nobody %d\n", 1), -1) << "no FIFO at all";
     ASSERT_EQ(mkfifo(dir.file("KVPIPE").c_str(), 0600), 0);
     EXPECT_EQ(kvTrace("nobody %d\n", 2), -1) << "a FIFO without a reader";
@@ -65,7 +131,6 @@
         EXPECT_EQ(kvTrace("echoed %s\n", "line"), -1);
         EXPECT_EQ(echo.Text(), "echoed line\n") << "the echo does not need a listener";
     }
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Trace, AListenerGetsEachLine) {
@@ -88,7 +153,7 @@
 
 TEST(Trace, OnlyTheUsersOwnFifoIsUsed) {
     fixtures::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ScopedRuntimeDir runtimeDir(dir);
     // A regular file or a symbolic link in place of the FIFO is never written.
     std::string target = dir.file("target");
     fixtures::MakeSparseFile(target, 0);
@@ -100,27 +165,23 @@
     unlink(dir.file("KVPIPE").c_str());
     fixtures::MakeSparseFile(dir.file("KVPIPE"), 0);
     EXPECT_EQ(kvTrace("into a file\n"), -1);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Trace, ABusyListenerIsWaitedFor) {
     fixtures::TempDir dir;
     Listener l(dir);
-    // flock locks belong to the open file description, so this second open holds a lock that other
-    // opens in the same process have to respect.
-    int lockFd = open(l.path().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+    BusyLock lock(l.path());
+    ASSERT_TRUE(lock.Taken());
     std::thread release([&] {
         // Holding for 600 ms while the test asks for at least 500 leaves room for the thread
         // starting before t0 is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        flock(lockFd, LOCK_UN);
+        lock.Release();
     });
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(kvTrace("after the wait\n"), 15);
     auto waited = std::chrono::steady_clock::now() - t0;
     release.join();
-    close(lockFd);
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     EXPECT_EQ(l.Drain(), "after the wait\n");
 }
@@ -128,14 +189,24 @@
 TEST(Trace, AListenerBusyForeverDropsTheLineInBoundedTime) {
     fixtures::TempDir dir;
     Listener l(dir);
-    int lockFd = open(l.path().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+    BusyLock lock(l.path());
+    ASSERT_TRUE(lock.Taken());
     auto t0 = std::chrono::steady_clock::now();
     // The lock is held through the whole call, so kvTrace has to give up by itself; 3 seconds is
     // the limit the test sets.
     EXPECT_EQ(kvTrace("dropped\n"), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    close(lockFd);
+}
+
+TEST(Trace, ABusyLockEndsWithItsScope) {
+    fixtures::TempDir dir;
+    Listener l(dir);
+    {
+        BusyLock lock(l.path());
+        ASSERT_TRUE(lock.Taken());
+        EXPECT_EQ(flock(l.fd(), LOCK_EX | LOCK_NB), -1);
+    }
+    EXPECT_EQ(flock(l.fd(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(Trace, ASlowListenerNeverBlocksTheEngine) {
@@ -158,12 +229,11 @@
 // Getting as far as the -1 is therefore part of the check.
 TEST(Trace, AListenerThatLeftDoesNotKillTheProcess) {
     fixtures::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    ScopedRuntimeDir runtimeDir(dir);
     ASSERT_EQ(mkfifo(dir.file("KVPIPE").c_str(), 0600), 0);
     int fd = open(dir.file("KVPIPE").c_str(), O_RDONLY | O_NONBLOCK);
     close(fd);
     EXPECT_EQ(kvTrace("gone\n"), -1);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Both signals arrive before the flag is read, so they merge into one cancel, and reading the flag
